The issue tests say what a remittance file carries, but mostly check only the issuing object's fields, the file name and the saved settings. Only the first file of one test is read in full. A second file, or one written after waiting for another workstation, could carry the wrong number in its header and still pass. The 240-character file is checked on its first line alone. We want each remittance file these tests issue to be read back whole, with line ends, width and characters checked, plus the header number where its position is already known. The bank receives the file, not our object.

The tests around the remittance check two different things: what the issue object says it did, and what is on disk. The first full test does both for its first file. It splits the content on the line feed, expects five parts with an empty last one, checks 401 characters and a carriage return on four lines, and then reads fields by position. After that the checks on disk become thin, and this is the gap I want to close.

The clearest case is the second issue in that same test. The present lines compare `e2->NumeroRemessa` with 1, the file name with `CB020302.REM` and the stored setting with 2. None of them opens the file. Suppose the writer is handed a stale number and puts `0000000` at offset 110 of the header while the object holds 1. All three checks still pass. With the new lines, `mid(110, 7)` gives `0000000` where `0000001` is expected, so the test fails at the right spot.

The two-workstation test has the same weakness, and there it matters more. Its purpose is that one number never goes out twice, yet after `estacao->wait()` it looks only at `erro`, at `numero` and at the stored setting, which must read 8. The number that a bank would see is the one in the header. I therefore read the file and expect `0000007` there, next to the existing check that `numero` is 7.

The 240-character file is the other kind of gap. The present code calls `readLine()` once and expects 242 bytes, which is 240 characters plus CR LF. If the first line is right and the third has 239 characters, that check passes, because the third line is never read. Under the new lines each line is measured without its line end, so the third one gives 239 against 240 and the failure prints the line.

I could copy the loop from the first test into each place, but it carries the literal 401 and an explicit count of lines, so each copy would need its own adjustments. One local function, `LinhasRemessa`, takes the path and the layout, does the checks that hold for any remittance, and returns the lines without their ends. Each test then adds only what is particular to it: how many lines, and which field. It belongs in this file's anonymous namespace, since the fixture header serves other test sources too and does not need to change.

The width comes from `TLayoutRemessa`, which has exactly two values, for 240 and 400 characters. Passing the object's `LayoutRemessa` alone would loosen the first test a little, because a wrong layout with matching lines would go through. I therefore expect `c400` explicitly there before using it. For the 240-character file I pass `c240` directly, so that its width stays pinned as it is today.

None of the old checks may be lost in the move. The five parts with an empty last one become a check that the text ends in CR LF, plus four returned lines. The 401 bytes with a final carriage return become a check for the carriage return and then 400 characters once it is cut off. The fields read afterwards start at 26, 110, 160 and 220 in the following lines, far from the end of the line, so removing the carriage return does not shift them.

The function also checks that every character is printable ASCII. `GravarRemessa` promises ASCII, and the text fields replace anything outside the printable range with a blank, so this follows from the contract of the writer. It is useful because an accented letter encoded as two bytes could otherwise be hidden by a line that is cut to the right byte count. The comparison from `' '` to `'~'` works whether `char` is signed or not: a byte above 127 is either negative, so below the blank, or larger than the tilde.

Broken files must give a readable failure instead of a crash. When the file does not open, the function records a failure and returns an empty list. `split` always gives at least one part, even for an empty file, so removing the last part is safe. If the text does not end in CR LF, the unfinished last line is dropped from the result, but the failure is already recorded. In the tests I assert the number of lines before I use `at(0)`, and the `emitir` lambda uses `value(0)`, because a fatal assertion cannot return from a lambda that yields a value.

For the lambda I want one general check instead of an extra expectation after each call. It knows `NumeroRemessa`, so it can compare the header with that number padded to seven digits: 1 becomes `0000001`. The position is known only for the layout of account 1, whose header the first test already reads at offset 110, so the comparison is limited to `IdCaixa == 1`. Files of other accounts get the general checks on line ends, width and characters, and they must not be empty. I do not guess a header position or a line count for them.

In the two-workstation test the issue object probably belongs to the worker thread and is gone by then, so I build the path from the fixture's folder. The name `CB020301.REM` relies on this being the day's first file for that account. The fixture empties `remessas_boleto` before each test, so the day's place starts at 1 even though the remittance number is 7. That also shows nicely that place and number are separate things.

When the chosen folder is missing, the present lines only ask whether a file exists in the program's folder. An empty file would satisfy that. I keep the existence check and add the content: three lines, for header, title and trailer, and the number `0000000`, which is probably right because the issue before it in that test makes no remittance. The count of three follows from the first test, where two titles give four lines. Only `<algorithm>` is needed as a new include, for `std::all_of`.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +28,33 @@
 
 using EmissaoBoletoTest = BoletoTeste::Fixture;
 using BoletoTeste::Agora;
+
+// The lines of a remittance file without their ends, each checked for what holds in any such
+// file: CR LF after every line, the layout's 240 or 400 characters, printable ASCII only. A file
+// that cannot be read fails the test and gives no lines.
+QList<QByteArray> LinhasRemessa(const QString &arquivo, TLayoutRemessa layout)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray texto = f.readAll();
+    EXPECT_TRUE(texto.endsWith("\r\n"));
+    const qsizetype tamanho = layout == c240 ? 240 : 400;
+    QList<QByteArray> linhas = texto.split('\n');
+    // What follows the last line feed: nothing, as checked above.
+    linhas.removeLast();
+    for (QByteArray &l : linhas) {
+        EXPECT_TRUE(l.endsWith('\r')) << l.toStdString();
+        l.chop(1);
+        EXPECT_EQ(l.size(), tamanho) << l.toStdString();
+        EXPECT_TRUE(std::all_of(l.cbegin(), l.cend(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << l.toStdString();
+    }
+    return linhas;
+}
 
 TEST_F(EmissaoBoletoTest, SemBancoNadaMuda)
 {
@@ -103,15 +131,9 @@
     EXPECT_EQ(e->NumeroRemessa, 0);
     EXPECT_EQ(e->DirArqRemessa, QDir::cleanPath(pasta->filePath(QStringLiteral("Remessa/237"))) + QLatin1Char('/'));
     EXPECT_EQ(e->ArqRemessa, QStringLiteral("CB020301.REM"));
-    QFile f(e->DirArqRemessa + e->ArqRemessa);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    ASSERT_EQ(linhas.size(), 5);
-    EXPECT_TRUE(linhas.last().isEmpty());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(linhas.at(i).size(), 401);
-        EXPECT_TRUE(linhas.at(i).endsWith('\r'));
-    }
+    EXPECT_EQ(e->LayoutRemessa, c400);
+    const QList<QByteArray> linhas = LinhasRemessa(e->DirArqRemessa + e->ArqRemessa, e->LayoutRemessa);
+    ASSERT_EQ(linhas.size(), 4);
     EXPECT_EQ(linhas.at(0).mid(26, 20), QByteArray("00000000000004567890"));
     EXPECT_EQ(linhas.at(0).mid(110, 7), QByteArray("0000000"));
     EXPECT_EQ(linhas.at(1).mid(160, 13), QByteArray("0000000000050"));
@@ -127,6 +149,11 @@
     ASSERT_TRUE(e2->Executar());
     EXPECT_EQ(e2->NumeroRemessa, 1);
     EXPECT_EQ(e2->ArqRemessa, QStringLiteral("CB020302.REM"));
+    // The header, the one title with the same interest, and the trailer.
+    const QList<QByteArray> linhas2 = LinhasRemessa(e2->DirArqRemessa + e2->ArqRemessa, c400);
+    ASSERT_EQ(linhas2.size(), 3);
+    EXPECT_EQ(linhas2.at(0).mid(110, 7), QByteArray("0000001"));
+    EXPECT_EQ(linhas2.at(1).mid(160, 13), QByteArray("0000000000050"));
     EXPECT_EQ(Config("NumeroRemessa"), QStringLiteral("2"));
 }
 
@@ -150,6 +177,10 @@
     ASSERT_TRUE(falta->Executar());
     EXPECT_EQ(falta->DirArqRemessa, QDir::cleanPath(ProgramFolder() + QStringLiteral("Remessa/237")) + QLatin1Char('/'));
     EXPECT_TRUE(QFile::exists(falta->DirArqRemessa + falta->ArqRemessa));
+    // The file there is whole: the header with the first number, the one title and the trailer.
+    const QList<QByteArray> noPrograma = LinhasRemessa(falta->DirArqRemessa + falta->ArqRemessa, c400);
+    ASSERT_EQ(noPrograma.size(), 3);
+    EXPECT_EQ(noPrograma.at(0).mid(110, 7), QByteArray("0000000"));
     EXPECT_FALSE(QDir(ausente).exists());
     EXPECT_EQ(Config("CaminhoBoletoBanco"), ausente);
 
@@ -166,9 +197,8 @@
     EXPECT_EQ(criada->Cedente.Agencia, QStringLiteral("1234"));
     EXPECT_TRUE(criada->Cedente.AgenciaDigito.isEmpty());
     EXPECT_EQ(criada->Titulos.at(0).LocalPagamento, QStringLiteral("PREFERENCIALMENTE NAS CASAS LOTÉRICAS ATÉ O VALOR LIMITE"));
-    QFile f(criada->DirArqRemessa + criada->ArqRemessa);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readLine().size(), 242);
+    // Every line has the 240 characters, not only the first.
+    EXPECT_FALSE(LinhasRemessa(criada->DirArqRemessa + criada->ArqRemessa, c240).isEmpty());
 }
 
 // A bank code that is not a number never becomes part of a path.
@@ -408,6 +438,10 @@
     estacao->wait();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(numero, 7);
+    // The file itself carries the number, and is still the day's first.
+    const QList<QByteArray> linhas = LinhasRemessa(pasta->filePath(QStringLiteral("Remessa/237/CB020301.REM")), c400);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas.at(0).mid(110, 7), QByteArray("0000007"));
     conexao->Commit();
     EXPECT_EQ(Config("NumeroRemessa"), QStringLiteral("8"));
     outra->Disconnect();
@@ -439,6 +473,13 @@
         e.Agora = [&] { return quando; };
         EXPECT_TRUE(e.Executar());
         EXPECT_TRUE(QFile::exists(e.DirArqRemessa + e.ArqRemessa)) << e.ArqRemessa.toStdString();
+        const QList<QByteArray> linhas = LinhasRemessa(e.DirArqRemessa + e.ArqRemessa, e.LayoutRemessa);
+        EXPECT_FALSE(linhas.isEmpty());
+        if (e.IdCaixa == 1) {
+            // This account's header carries the remittance number, whatever the file's place in the day.
+            EXPECT_EQ(linhas.size(), 3);
+            EXPECT_EQ(linhas.value(0).mid(110, 7), QByteArray::number(e.NumeroRemessa).rightJustified(7, '0'));
+        }
         return e.ArqRemessa;
     };
     const QString bradesco = QStringLiteral("[1] BRADESCO"), sicredi = QStringLiteral("[9] SICREDI");
